When a shown text breaks the limits of OutsideText, outsideTextFault() names one fault and a bare offset. Whoever reads the failed check sees neither the other broken rules nor the spot in the text, and an overloaded letter is always reported with the same mark count. The description should cover every kind of fault in the text, say how often each faulty character, letter or word occurs, and give its first place by line and column with the surrounding characters readable in a plain log. An acceptable text must still give an empty result.

outsideTextFault() answers two questions at once: whether a shown text is acceptable, and what is wrong with it if not. The first answer is sound. The second is thin, because every check ends in a return, so the function stops at the first rule it finds broken and says nothing about the rest.

That costs most exactly when the check is needed. If a change to OutsideText lets both a tab and a bidirectional override through, the text fails with the tab alone. Once the tab is dealt with, the same text fails again with the override. A text with one line too many hides everything inside its characters, since the line count is looked at first.

Take the name limits, 200 characters on one line, and the text "ab", a tab, "c", U+202E, "d". The present function returns "U+0009 at 2" and never reaches the override. With the new lines it returns the entry for U+0009 at 2, line 1, column 3, and after a semicolon the entry for U+202e at 4, line 1, column 5. Each entry quotes the text with the faulty character in square brackets.

The mark count has its own weakness. The walk returns as soon as marks exceeds OutsideText::maximumMarks, which is 3, so the message always speaks of 4 marks, whether the letter carries four or four thousand. For "a" under five U+0301 the present result is "4 marks on a letter at 4". The new one begins "5 marks on a letter at 4", because counting goes on to the end of the letter while the place stays at the first mark past the cap.

So the walk has to run to the end and collect. I use a small Fault record holding the first position and the number of times, with one record for lone surrogates, one for overloaded letters and one for long words. Forbidden characters get one record per code point in a QMap, because a surviving tab and a surviving U+061C probably come from different mistakes. The set that isForbidden() accepts is small, so this list stays bounded even for a text that nothing has cleaned.

I considered returning one entry per occurrence instead. The hostile texts repeat their patterns thousands of times, so a broken path would then produce a message nobody can read. The first place plus "and 7 more" carries what a reader needs. I also considered a structured result in place of the string, but callers across the tests store the result as a QString, and that has to keep working.

Continuing after a fault raises a question that an early return never had to face: what a faulty character does to the running counts. A bidirectional control is a format character, so drawnOnTheLetterBefore() says yes to it, and it would be counted as a mark too. I skip it after recording it, so that four overrides after one letter are reported as overrides and not also as an overloaded letter.

The other forbidden characters go on through the walk like ordinary ones. A tab or U+2028 is white space and starts the word again, and a control character sets the mark count back, because marks after it no longer stand on the earlier letter. A lone surrogate is recorded and then judged below in the same way as any other character.

Letters and words must be recorded once each, not once per excess character. Both counters rise by one at a time, so comparing with exactly one past the cap does that. A joined character continues before the word check, so it cannot record the same word twice while unbroken stands still. For the mark count of the first overloaded letter, I keep updating it as long as only one such letter has been recorded.

The position of a surrogate pair deserves a correction here. Today a fault found in a pair is given at its second unit, which would put the brackets of the excerpt in the wrong place. Under the tool tip limits, with a run of 20, a text of 21 emoji outside the basic plane is reported at 41 now and at 40 afterwards, where the twenty-first emoji begins.

The excerpt takes twelve UTF-16 units on each side and widens by one where that would split a pair. Anything outside printable ASCII is written as its code point, because combining marks and invisible characters cannot be read in a test log, and a bidirectional control would turn the message itself around. Dots show where the excerpt leaves text out.

Line and column count from 1, while the offset keeps counting from 0 as today. I keep the offset because it is what one uses with QString::at(). The entries for lines and characters gain the limit they broke and have no place, since they concern the whole text. One trap is that the excerpt may contain a percent sign and a digit, so the strings go in through a single arg() call with several arguments, which does not look for place markers inside what it has just inserted.

The verdict itself must not move. Each condition that returned a message now records a fault under the same condition at its first occurrence, and the joined list is empty exactly when nothing was recorded. The opening words of each message stay as they are, apart from the truer mark count. Callers probably only ask whether the result is empty and print it otherwise, but a check that compares a whole message would have to be looked for.

Tests worth pinning down are the tab and override text with both entries, the five marks with their true count, two overloaded letters giving one entry with "and 1 more", and a fault on a second line with its column. "a", a line feed, "b" and U+202E under the name limits should give the two lines first and then the override at 3, line 2, column 2. A clean text should still give an empty string. The cost is a full walk over faulty texts, which acceptable texts already pay today.

@@ -2,13 +2,15 @@
  * Builds long or awkward texts, and checks a text as shown against the limits of OutsideText.
  * hostileTexts() joins a fixed list with two generated ones: marks parted by invisible characters,
  * and characters that join the letter before them. outsideTextFault() works on the result of
- * showing such a text: it looks at lines and total length first, then walks the characters once,
- * and returns a description of the first fault it meets. It asks drawnOnTheLetterBefore() which
- * characters belong to the letter before them.
+ * showing such a text: it looks at lines and total length first, then walks all characters once,
+ * and returns a description of every kind of fault in the text, parted by semicolons. A fault that
+ * has a place is described once, at the first place, with the text around it and the number of
+ * further ones. It asks drawnOnTheLetterBefore() which characters belong to the letter before them.
  */
 #include "hostiletexts.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -41,6 +43,95 @@
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     // The line and paragraph separators would start a new line that a count of line feeds misses.
     return control || bidirectional || c == 0x2028 || c == 0x2029;
+}
+
+// One kind of fault in a shown text: where it is met first, and how many
+// times in all.
+struct Fault
+{
+    int first = 0;
+    int times = 0;
+
+    void meet(int at)
+    {
+        if (times == 0)
+            first = at;
+        ++times;
+    }
+};
+
+QString codePointName(uint c)
+{
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+}
+
+// Only printable ASCII stands for itself. Marks and invisible characters
+// could not be told apart in a test log, and a bidirectional control would
+// turn the message around.
+QString writtenOut(uint c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return QString(QChar(ushort(c)));
+    return QStringLiteral("<%1>").arg(codePointName(c));
+}
+
+// Both are counted from 1, the column in UTF-16 units.
+QString lineAndColumn(const QString &text, int at)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < at; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
+// The text around a position, with the character that starts there between
+// square brackets, and dots where text is left out.
+QString excerpt(const QString &text, int at)
+{
+    const int reach = 12;
+    int from = qMax(0, at - reach);
+    int to = qMin(int(text.size()), at + reach + 1);
+    // A surrogate pair at either end is taken whole, or its half would look like a lone surrogate.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
+        ++to;
+    QString around;
+    if (from > 0)
+        around += QStringLiteral("...");
+    for (int i = from; i < to; ++i) {
+        const bool isMet = i == at;
+        uint c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < to && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (isMet)
+            around += QLatin1Char('[');
+        around += writtenOut(c);
+        if (isMet)
+            around += QLatin1Char(']');
+    }
+    if (to < text.size())
+        around += QStringLiteral("...");
+    return around;
+}
+
+QString described(const QString &what, const Fault &fault, const QString &text)
+{
+    // One call with all the strings, since the excerpt may hold a "%1" of its own that a further
+    // call would fill.
+    QString description = QStringLiteral("%1 at %2 (%3) in \"%4\"")
+                              .arg(what, QString::number(fault.first),
+                                   lineAndColumn(text, fault.first), excerpt(text, fault.first));
+    if (fault.times > 1)
+        description += QStringLiteral(", and %1 more").arg(fault.times - 1);
+    return description;
 }
 
 // The invisible characters that let every mark through while the cap
@@ -189,8 +280,10 @@
     // a limit of 3, a fourth line passes only in that form.
     const bool cutLine
         = lines.size() == limits.lines + 1 && lines.constLast() == QString(OutsideText::cutMark);
+    QStringList faults;
     if (lines.size() > limits.lines && !cutLine)
-        return QStringLiteral("%1 lines").arg(lines.size());
+        faults.append(
+            QStringLiteral("%1 lines, where %2 may show").arg(lines.size()).arg(limits.lines));
     int characters = 0;
     // Line feeds are left out of the total, and the count is in UTF-16 units, so an emoji outside
     // the basic plane counts as two.
@@ -201,22 +294,38 @@
     if (shown.endsWith(OutsideText::cutMark))
         --characters;
     if (characters > limits.characters)
-        return QStringLiteral("%1 characters").arg(characters);
+        faults.append(QStringLiteral("%1 characters, where %2 may show")
+                          .arg(characters)
+                          .arg(limits.characters));
     int marks = 0;
     int unbroken = 0;
+    Fault loneSurrogates;
+    // Each forbidden character is a kind of its own: a tab and an override that both came through
+    // are two faults.
+    QMap<uint, Fault> forbidden;
+    Fault crowdedLetters;
+    int marksOnFirstCrowded = 0;
+    Fault longWords;
     for (int at = 0; at < shown.size(); ++at) {
+        // Faults are placed where the character starts, also when it takes two units.
+        const int start = at;
         const QChar unit = shown.at(at);
         uint c = unit.unicode();
         if (unit.isHighSurrogate() && at + 1 < shown.size() && shown.at(at + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(unit, shown.at(at + 1));
-            // Steps over the low half, so the pair is judged as one character below; a fault found
-            // in it is reported at the position of that second unit.
+            // Steps over the low half, so the pair is judged as one character below.
             ++at;
         } else if (unit.isSurrogate()) {
-            return QStringLiteral("a lone surrogate at %1").arg(at);
-        }
-        if (isForbidden(c))
-            return QStringLiteral("U+%1 at %2").arg(c, 4, 16, QLatin1Char('0')).arg(at);
+            // Goes on through the checks below like any other character.
+            loneSurrogates.meet(start);
+        }
+        if (isForbidden(c)) {
+            forbidden[c].meet(start);
+            // A bidirectional control is a format character and would count as a mark too; it is
+            // one fault, not two. The other forbidden characters part letters and words below.
+            if (drawnOnTheLetterBefore(c))
+                continue;
+        }
         // Must come before the question about marks, because a zero-width space is a format
         // character and would count as one. It ends the run of the word but leaves the marks
         // counted, or marks parted by it could pile up on one letter without limit.
@@ -227,8 +336,14 @@
         if (drawnOnTheLetterBefore(c)) {
             // The count also runs from the start of the text, so marks with no letter before them
             // meet the same cap. Joined characters add nothing to the length of the word.
-            if (++marks > OutsideText::maximumMarks)
-                return QStringLiteral("%1 marks on a letter at %2").arg(marks).arg(at);
+            ++marks;
+            // A letter is met once, at its first mark past the cap.
+            if (marks == OutsideText::maximumMarks + 1)
+                crowdedLetters.meet(start);
+            // Follows the first such letter to its last mark, so the description gives its whole
+            // count.
+            if (marks > OutsideText::maximumMarks && crowdedLetters.times == 1)
+                marksOnFirstCrowded = marks;
             continue;
         }
         marks = 0;
@@ -236,10 +351,21 @@
         // 1.
         unbroken = QChar::isSpace(c) ? 0 : unbroken + 1;
         // A limit of 0 turns the check of long words off.
-        if (limits.unbrokenRun > 0 && unbroken > limits.unbrokenRun)
-            return QStringLiteral("a word of more than %1 characters at %2")
-                .arg(limits.unbrokenRun)
-                .arg(at);
-    }
-    return QString();
-}
+        // A word is met once, at its first character past the limit.
+        if (limits.unbrokenRun > 0 && unbroken == limits.unbrokenRun + 1)
+            longWords.meet(start);
+    }
+    if (loneSurrogates.times > 0)
+        faults.append(described(QStringLiteral("a lone surrogate"), loneSurrogates, shown));
+    for (auto each = forbidden.constBegin(); each != forbidden.constEnd(); ++each)
+        faults.append(described(codePointName(each.key()), each.value(), shown));
+    if (crowdedLetters.times > 0)
+        faults.append(described(QStringLiteral("%1 marks on a letter").arg(marksOnFirstCrowded),
+                                crowdedLetters, shown));
+    if (longWords.times > 0)
+        faults.append(described(
+            QStringLiteral("a word of more than %1 characters").arg(limits.unbrokenRun), longWords,
+            shown));
+    // Without a fault the list is empty, and so is the text.
+    return faults.join(QStringLiteral("; "));
+}
